The start library tests can pass or mislead when something else has gone wrong. If the process's memory map cannot be read, it looks as though no library is mapped, and the checks at the first picture pass without having looked. A start that shows no picture, or one where the sound libraries were mapped beforehand, ends with the message that an earlier test showed a picture. The playback failures say little about what happened, and an unsaved first-run mark goes unnoticed. The tests should fail on missing evidence and state the actual cause, so that a result can be trusted.

These tests mostly assert an absence: the lists of libraries mapped at the first picture must be empty. An absence check is only worth something if the look itself worked, and the present code never establishes that. `mapped` opens `/proc/self/maps`, reads whatever it gets into `all` and searches that text. If the file does not open, `all` is empty, no name is found, and the function returns the same empty vector that a correct start gives.

So with an unreadable map, `soundAtPicture_`, `collationAtPicture_` and `imageAtPicture_` are all `{}`, and `OrdinaryStartLibrariesTest` passes without having checked anything. The other test fares slightly better, because its later wait expects `kSoundLibraries` to appear and would time out. Even there, the message would blame the loading of the libraries and not the map.

A running process always has mappings, so empty text can only mean that the read failed. That gives a reliable signal without inspecting stream flags. I separate reading the map from searching it, so that the caller can see an empty map before an empty result is taken as good news. This also lets the watcher search one snapshot for its three lists, where it now reads the file three times.

Reporting the failure inside the reading function is tempting, but the wait for the sound libraries calls it on every look. `waitFor` looks every 2 ms with a default of 5000 ms, so an unreadable map would record thousands of identical failures. I therefore check the text in the two places where emptiness would be mistaken for a result: before the start and in the first-picture watcher. In the wait an empty map finds no library, so that check still fails.

The second problem is the skip. `freshProcess_` combines two conditions, no picture shown yet and no sound library mapped yet, and both tests skip with "an earlier test of this process showed a picture" whichever one is false. Suppose no picture has gone out but `libSDL2-2.0.so` is already mapped. The present code gives that same sentence, which is untrue. With a stored reason the skip reads `mapped before this start began: { "libSDL2-2.0.so" }`, which tells the reader to look for whatever loaded it.

I considered turning that second case into a failure, since a library linked straight into the program would show up in exactly this way. However, an earlier test in a shared process could also have loaded the library legitimately, and the fixture cannot tell the two apart. It therefore stays a skip, with the libraries named so that the difference can be investigated.

The third problem is in `firstPictureWatched`. When the process is fresh but `watched_` is false, it records "the start showed no picture" and returns false, and the caller then goes on to skip with the sentence about an earlier test. The log holds two statements that contradict each other. Returning an `AssertionResult` suits this better: the tests skip only for a stored reason, and then assert that the picture was watched. The same result can carry the unreadable map as its own explanation. No check gets weaker, because a missing picture was a failure already and remains one, now a fatal one.

The messages after the press on the first row need more substance as well. "The first sound did not play" does not distinguish an engine that was never created from a file that opened and ended at once. `AudioEngine.h` documents handle 0 for a failed creation and offers the state, duration and position by handle, so I add those values. They are streamed after the wait has given up and evaluated only on failure, so a passing run makes no extra calls to the engine.

For the libraries, the present message prints a count. If `libsndfile.so` is the one missing, it says "2 of the libraries loaded" and leaves the reader to guess which. It also reads the map again after the wait has ended, so a library arriving in between could even make it report 3. Keeping the list from the last look and printing it beside the expected list fixes both: the output shows `{ "libSDL2-2.0.so", "libmpg123.so" }` of the three names, taken from the look that decided the result. I also reword the message about the empty board, which currently states what should be true and not what went wrong.

The ordinary start depends on the first-run mark being in the settings file. The fixture's `writeSetting` returns nothing, so a failed write leaves a first run in place of a later start. A first run sorts the built-in sounds, so the collation check would then probably fail and point at the program. Reading the mark back with `readSetting` and asserting that it is "2016" stops the test at the real cause. `prepare` runs inside `SetUp`, so a fatal failure there keeps the test body from running, although the form is still built and torn down.

The conditions under which these tests pass in a healthy process stay the same: the same libraries, the same waits, the same row. What I want pinned down is that an empty list counts only when a picture was watched and the map was read. gtest's `PrintToString` formats the vectors, so no new header is needed. It has to be written as `::testing`, because `sonivex` has a `testing` namespace of its own that would otherwise be found first.

@@ -26,13 +26,18 @@
 const std::vector<std::string> kCollationLibraries = {"libicuuc.so", "libicui18n.so"};
 const std::vector<std::string> kImageLibraries = {"libgdk_pixbuf-2.0.so", "libjpeg.so"};
 
-// Those of the libraries named that the process has mapped.
-std::vector<std::string> mapped(const std::vector<std::string>& names) {
+// The process's memory map as text. A running process always has mappings, so an empty
+// text means that the map could not be read, not that nothing is mapped.
+std::string memoryMap() {
     std::ifstream maps("/proc/self/maps");
-    const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
+// Those of the libraries named that the memory map given holds.
+std::vector<std::string> mapped(const std::vector<std::string>& names, const std::string& map) {
     std::vector<std::string> found;
     for (const std::string& name : names)
-        if (all.find("/" + name) != std::string::npos) found.push_back(name);
+        if (map.find("/" + name) != std::string::npos) found.push_back(name);
     return found;
 }
 
@@ -41,11 +46,19 @@
 protected:
     void prepare() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        freshProcess_ = !platform::firstPictureShown() && mapped(kSoundLibraries).empty();
+        const std::string mapBefore = memoryMap();
+        ASSERT_FALSE(mapBefore.empty()) << "/proc/self/maps could not be read before the start";
+        const std::vector<std::string> loadedBefore = mapped(kSoundLibraries, mapBefore);
+        if (platform::firstPictureShown())
+            skipReason_ = "an earlier test of this process showed a picture";
+        else if (!loadedBefore.empty())
+            skipReason_ = "mapped before this start began: " + ::testing::PrintToString(loadedBefore);
         platform::setFirstPictureWatcherForTesting([this] {
-            soundAtPicture_ = mapped(kSoundLibraries);
-            collationAtPicture_ = mapped(kCollationLibraries);
-            imageAtPicture_ = mapped(kImageLibraries);
+            const std::string map = memoryMap();
+            mapRead_ = !map.empty();
+            soundAtPicture_ = mapped(kSoundLibraries, map);
+            collationAtPicture_ = mapped(kCollationLibraries, map);
+            imageAtPicture_ = mapped(kImageLibraries, map);
             watched_ = true;
         });
     }
@@ -53,14 +66,17 @@
         platform::setFirstPictureWatcherForTesting(nullptr);
         MainWindowScene::TearDown();
     }
-    // False (the test skipped) where an earlier test of the process showed a picture.
-    bool firstPictureWatched() {
-        if (!freshProcess_) return false;
-        EXPECT_TRUE(watched_) << "the start showed no picture";
-        return watched_;
+    // Whether the lists below were taken at the first picture; where they were not, they
+    // are empty without saying anything, and the result tells why.
+    ::testing::AssertionResult firstPictureWatched() const {
+        if (!watched_) return ::testing::AssertionFailure() << "the start showed no picture";
+        if (!mapRead_)
+            return ::testing::AssertionFailure() << "/proc/self/maps could not be read at the first picture";
+        return ::testing::AssertionSuccess();
     }
 
-    bool freshProcess_ = false;
+    std::string skipReason_;  // why this process cannot show a first start; empty where it can
+    bool mapRead_ = false;
     bool watched_ = false;
     std::vector<std::string> soundAtPicture_;
     std::vector<std::string> collationAtPicture_;
@@ -69,17 +85,23 @@
 
 // A first run: its board holds the built-in sounds.
 TEST_F(StartLibrariesTest, TheFirstPictureComesWithoutTheSoundLibrariesAndTheFirstSoundPlaysWithThem) {
-    if (!firstPictureWatched()) GTEST_SKIP() << "an earlier test of this process showed a picture";
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    ASSERT_TRUE(firstPictureWatched());
     EXPECT_EQ(soundAtPicture_, std::vector<std::string>{}) << "mapped before the first picture";
     EXPECT_EQ(imageAtPicture_, std::vector<std::string>{}) << "mapped before the first picture";
 
-    ASSERT_GT(g().soundLists[0].getItemCount(), 0) << "the built-in sounds are on the board";
+    ASSERT_GT(g().soundLists[0].getItemCount(), 0) << "the first run put no built-in sound on the board";
     playSoundRow(1);
     const platform::AudioHandle engine = g().playerEngine.handle();
     EXPECT_TRUE(sxtest::waitFor([&] { return platform::AudioGetPlaybackStats(engine).openToFirstOutputUs >= 0; }))
-        << "the first sound did not play";
-    EXPECT_TRUE(sxtest::waitFor([] { return mapped(kSoundLibraries) == kSoundLibraries; }))
-        << mapped(kSoundLibraries).size() << " of the libraries loaded";
+        << "the first sound did not play: engine handle " << engine << ", state " << platform::AudioGetState(engine)
+        << ", duration " << platform::AudioGetDuration(engine) << " ms, position "
+        << platform::AudioGetPosition(engine) << " ms";
+    std::vector<std::string> loaded;  // as the last look found them
+    EXPECT_TRUE(sxtest::waitFor([&] {
+        loaded = mapped(kSoundLibraries, memoryMap());
+        return loaded == kSoundLibraries;
+    })) << "loaded " << ::testing::PrintToString(loaded) << " of " << ::testing::PrintToString(kSoundLibraries);
     g().playerEngine.close();
 }
 
@@ -87,14 +109,18 @@
 class OrdinaryStartLibrariesTest : public StartLibrariesTest {
 protected:
     void prepare() override {
-        writeSetting(std::string(settings::kFirstRunMark.section).c_str(),
-                     std::string(settings::kFirstRunMark.key).c_str(), "2016");
+        const std::string section(settings::kFirstRunMark.section);
+        const std::string key(settings::kFirstRunMark.key);
+        writeSetting(section.c_str(), key.c_str(), "2016");
+        ASSERT_EQ(readSetting(section.c_str(), key.c_str()), "2016")
+            << "the first-run mark was not saved, so this start would be a first run";
         StartLibrariesTest::prepare();
     }
 };
 
 TEST_F(OrdinaryStartLibrariesTest, TheFirstPictureComesWithoutTheSoundCollationOrImageLibraries) {
-    if (!firstPictureWatched()) GTEST_SKIP() << "an earlier test of this process showed a picture";
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    ASSERT_TRUE(firstPictureWatched());
     EXPECT_EQ(soundAtPicture_, std::vector<std::string>{}) << "mapped before the first picture";
     EXPECT_EQ(collationAtPicture_, std::vector<std::string>{}) << "mapped before the first picture";
     EXPECT_EQ(imageAtPicture_, std::vector<std::string>{}) << "mapped before the first picture";
